The demo deployment always turns on the same feature switches: page selection, timestamp sync, password reset, favorite sync, the tracking opt-in prompt and instant search results. To see the app with one of them off, someone has to edit the property list by hand after it is written. Let the content decide instead: an optional "featureSwitches" object that maps these setting names to true or false. Content without it must give the same deployment as today. An entry that names something else, or whose value is not a boolean, should fail with a clear message, so that a typo does not go unnoticed.

The settings map in writeDemoDeployment is an initializer list that mixes values taken from the inputs, such as CMSURL from baseUrl, with literals. PageSelectionEnabled, TimestampSyncEnabled, PasswordResetEnabled, EnableFavoriteSync, TrackingOptInPrompt and InstantSearchResultsEnabled are all the literal true. Nothing the caller passes can change them, so a demo that needs favorite sync off cannot get it from this function. The only way is to open the finished property list and change it, and the next run of the emulator writes it over again.

The content is the natural place for this choice. It already describes the demo, and the function already receives it as JSON. The emulator's own start code calls this function, and so do the journey tests, so both get the ability without a change to their calls. An additional parameter beside the video proxy address would also work, but it would alter the declared signature and force the emulator to grow a command-line option for something that belongs to one particular content.

I take an object called "featureSwitches" whose keys are the setting names as they stand in the property list. That avoids a second vocabulary: whoever knows that the app reads EnableFavoriteSync writes exactly that. The generated content probably has no key of that name, but I still have to check this, because an existing one with another meaning would now be interpreted here.

The six names move out of the initializer list into an array, kFeatureSwitches, and a helper, addFeatureSwitches, uses that array twice. It first inserts each name with the value true, which reproduces the present literals, and then it checks the content's entries against the same array. A tempting shortcut is to leave the map as it is and let the content override any key already in settings. That would also let it replace CMSURL or LoginMode, which come from elsewhere or are fixed for the demo, so an explicit list is better. SkipLoginEnabled, AutoLoginWithSkipLoginUser, BiometricAuthEnabled and AutoUpdaterEnabled stay literal false in the initializer list, and naming one of them in the content is refused.

For a content without the object, the result has to be identical. Today PageSelectionEnabled is true in the map, and with the helper it is inserted as true before the lookup, after which content.find returns end() and the helper returns. The order of insertion has no influence, because QVariantMap keeps its entries sorted by key. An empty object gives the same result, since the loop over its items has nothing to do.

For a content with "featureSwitches": {"EnableFavoriteSync": false}, the present code ignores the object and writes EnableFavoriteSync as true. With the helper, the value is first true, then the entry passes both checks and replaces it with false, while the other five names stay true. If the entry is misspelled as "EnableFavouriteSync", the present code again writes true for the real key and says nothing. The helper does not find the misspelled name in the array, sets *error to a message that quotes it, and returns false.

I prefer failing over skipping a bad entry, because the effect of a skipped entry is hard to notice: the app starts normally and merely behaves as if the switch had never been set. The same reasoning applies to types. The string "false" or the number 0 could be converted, but guessing at the meaning invites surprises, so a value that is not a JSON boolean is an error that names the switch. If "featureSwitches" itself is an array, a string or null, there is nothing sensible to read, and that fails as well.

The helper runs just before the map is serialized with propertylist::toXml, so a refused content returns false before any XML exists and before a file is written. It reports through the same error pointer that the failed serialization uses, so a caller that handles that failure needs nothing new. The comment at the top of the file says that the feature switches are fixed and set first, which stops being true, so it has to describe the new rule. The helper needs the standard algorithm and array headers.

A test should pin down four things by reading the written property list back. Without the object, all six switches are true. With one switch set to false, that switch is false and the other five are true. With an unknown name, with SkipLoginEnabled, or with a value that is not a boolean, the function returns false with a message containing the name, and no file appears at a fresh path. With "featureSwitches" given as an array, it returns false too.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo app's starting settings as a property map and writes them to `path` as an XML
- * property list. Fixed login and feature switches are set first; keys for the video proxy, the
+ * property list. The fixed login settings are set first; keys for the video proxy, the
  * managed-login password, the web credentials and the OCR account are added only when the inputs
- * supply them. The map is serialized with propertylist::toXml and then handed to writePrivateFile.
+ * supply them. The feature switches come last: each is on unless the content's "featureSwitches"
+ * object sets it to false, and an entry there that cannot be used fails the call before a file is
+ * written. The map is serialized with propertylist::toXml and then handed to writePrivateFile.
  */
 #include "emulator/server/DemoDeployment.h"
 
@@ -13,9 +15,48 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+
 namespace emulator {
 
 namespace {
+
+// The feature switches that the demo turns on and that a content may set otherwise, by their setting names.
+constexpr std::array<const char*, 6> kFeatureSwitches{
+    "PageSelectionEnabled", "TimestampSyncEnabled", "PasswordResetEnabled",
+    "EnableFavoriteSync",   "TrackingOptInPrompt",  "InstantSearchResultsEnabled",
+};
+
+// Adds every feature switch to `settings`: on, or as the content's optional "featureSwitches" object says.
+// False with a message when that is not an object, names anything but a feature switch, or gives one a
+// value that is not a boolean; a skipped entry would leave the app running with a switch nobody chose.
+bool addFeatureSwitches(const nlohmann::json& content, QVariantMap& settings, QString* error) {
+    for (const char* name : kFeatureSwitches) {
+        settings.insert(QString::fromLatin1(name), true);
+    }
+    const auto found = content.find("featureSwitches");
+    if (found == content.end()) {
+        return true;
+    }
+    if (!found->is_object()) {
+        *error = QStringLiteral("The content's \"featureSwitches\" is not an object.");
+        return false;
+    }
+    for (const auto& item : found->items()) {
+        const QString name = QString::fromStdString(item.key());
+        if (std::find(kFeatureSwitches.begin(), kFeatureSwitches.end(), item.key()) == kFeatureSwitches.end()) {
+            *error = QStringLiteral("The content's \"featureSwitches\" cannot set \"%1\".").arg(name);
+            return false;
+        }
+        if (!item.value().is_boolean()) {
+            *error = QStringLiteral("The content's feature switch \"%1\" is neither true nor false.").arg(name);
+            return false;
+        }
+        settings.insert(name, item.value().get<bool>());
+    }
+    return true;
+}
 
 // The deployment's credentials for the web content that slideshows and videos load; empty when the content
 // leaves that content open.
@@ -45,13 +86,7 @@
         {QStringLiteral("LoginMode"), QStringLiteral("personal")},
         {QStringLiteral("SkipLoginEnabled"), false},
         {QStringLiteral("AutoLoginWithSkipLoginUser"), false},
-        {QStringLiteral("PageSelectionEnabled"), true},
-        {QStringLiteral("TimestampSyncEnabled"), true},
-        {QStringLiteral("PasswordResetEnabled"), true},
-        {QStringLiteral("EnableFavoriteSync"), true},
         {QStringLiteral("BiometricAuthEnabled"), false},
-        {QStringLiteral("TrackingOptInPrompt"), true},
-        {QStringLiteral("InstantSearchResultsEnabled"), true},
         {QStringLiteral("AutoUpdaterEnabled"), false},
     };
     if (!videoProxyUrl.empty()) {
@@ -75,6 +110,9 @@
         settings.insert(QStringLiteral("OCRApplicationID"), QString::fromStdString(ocr.applicationId));
         settings.insert(QStringLiteral("OCRPassword"), QString::fromStdString(ocr.password));
     }
+    if (!addFeatureSwitches(content, settings, error)) {
+        return false;
+    }
     Error plistError;
     const QByteArray xml = propertylist::toXml(settings, &plistError);
     // An empty XML result counts as failure, and the message comes from plistError.
